In the HTML page tests, each player option case spells its options out twice, once as PARAM tags and once as EMBED attributes, and wraps one or two plain settings in a lambda. The checks of the movie link also retype the same tag openings. A case is therefore hard to read, and a new option or a change of tag format means matching edits in several strings. Please let each case state its settings and its expected options once, and give those tag texts one shared source for these checks. The checks must stay exactly as strict as they are.

The player option test is a table, and each row carries four things: a name, a `std::function` that changes the settings, a `params` string for line 11 and an `attributes` string for line 12. The last two describe the same facts in two notations. Where `params` says `<PARAM NAME=menu VALUE=false> `, `attributes` says `menu=false `, and this holds for all eight rows, in the same order within each row.

That repetition is the real weakness. The comment above the table says that the cases show a fixed order of menu, loop, play, quality, wmode and salign, but a reader has to pick this order out of long strings that are broken over source lines. If the page gains another option, its text has to go into both strings of every row that shows it. A slip in one of them looks like a fault of the page until somebody compares the two by eye.

The tag openings are repeated as well. `<PARAM NAME=movie VALUE="` and `<EMBED src="` are typed in the option loop and again in the loop over movie links. The check of the escaped name has the first of them, and the check of `clip.swf` has the second. Each copy also has to get the closing quote and the trailing space right, and that space is easy to lose in a literal.

I want a row to hold data only: which settings change, and which options the page then carries. A small `PlayerOption` with a name and a value is enough for the second part. Two functions turn a list of them into text: `OptionParameters` for the tags on line 11 and `OptionAttributes` for the attributes on line 12. Both write a space after every item, because both strings in the present table do.

The row "left and bottom" shows the effect. Today its `params` is `<PARAM NAME=menu VALUE=false> <PARAM NAME=quality VALUE=autohigh> <PARAM NAME=salign VALUE=LB> ` and its `attributes` is `menu=false quality=autohigh salign=LB `. In the new form the row lists menu with false, quality with autohigh and salign with LB. `OptionParameters` gives the first string from that list and `OptionAttributes` gives the second, character for character, including the final space. The expected line 12 is still `<EMBED src="film.swf" menu=false quality=autohigh salign=LB  WIDTH=320 HEIGHT=240`, with two spaces before WIDTH.

For the openings I add `MovieParameter` and `EmbedStart`, which both take the link as it should appear in the page. For the movie `my film.swf` the link is `my%20film.swf`. The present check builds `<PARAM NAME=movie VALUE="my%20film.swf"> ` and `<EMBED src="my%20film.swf" ` by hand, and the two functions return those same texts. The functions do no encoding of their own. The percent-encoded form stays a literal in the test, because that is the very thing the link cases pin down.

I considered one function for the whole of line 12, size included. The link checks and the `clip.swf` check only look at how the line starts, so a whole-line function would either turn them into different checks or need a second form for the prefix. Separate pieces fit both uses: the option loop joins them into a full line and compares with `EXPECT_EQ`, while the others keep `starts_with`. The check of the escaped name also requires that another tag follows the movie parameter, so it appends `<PARAM` to what `MovieParameter` returns.

Another way would be to compute the expected options from the settings themselves, mapping 10065 to low, 10073 to transparent and so on. I reject that, because it would repeat the page writer's own logic inside the test, and the same mistake could then sit on both sides. The rows must go on saying outright which options they expect. Only the notation around the names and values is shared.

The lambdas are the other half of the noise. Every one of them assigns a constant to one or two fields of `ExportSettings`, and the fields involved, from `playerMenu` to `alignV`, are all `std::int32_t`. A pointer to member and a value therefore describe each assignment completely. "loop and play off" becomes `playerLoop` with 0 and `playerPlay` with 0 on one source line, where the lambda takes four. The loop applies the changes in the order of the row, after `ResetSettings()` as before, so no case sees what an earlier one set.

Pointers to members do limit the table to fields of that one type. A case that needed a colour or a brightness would not fit, but this test is about player options, and those are stored as integers. The type `SettingChange` can stay local to the test, since no other check has a use for it. `PlayerOption` has to stand outside, because the functions that build the text take it as a parameter.

With the lambdas gone, the table no longer names `std::function`, so the include of `<functional>` goes too. The allocation sweep support header takes a `std::function` in its interface and includes `<functional>` itself, so code that passes a lambda to the sweep still compiles.

Sharing one option list makes one assumption firmer: line 11 and line 12 must carry the same options in the same order. That is the documented behaviour of the page, whose OBJECT and EMBED elements both carry the player options of the settings. If the two ever differed on purpose, the row would need two lists again. Until then, a page that gave an option in only one of the two places would still fail, because both lines are compared in full against the same list.

Functions that build expected text also carry a risk of their own, since a reader no longer sees a full line in the table. I therefore leave the exact page of `DefaultSettingsGiveTheEighteenLines` as plain text and say so in the comment above the new functions. That test keeps one literal copy of both lines that does not pass through any of them. A mistake in a function would show at once anyway, since its result is compared with what the page writer really produces.

The coverage itself does not change. All eight option cases keep their names, their setting values and their expected lines, and the link cases, the escaped name and `clip.swf` require the same text as before. One small thing goes from the option loop: the two comparisons no longer append `c.name` to their failure message. `SCOPED_TRACE(c.name)` at the top of the loop already puts the case name into every failure reported inside it, so the name was printed twice.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +30,43 @@
 // any later check share the same text.
 const std::string kObjectClass =
     "<OBJECT classid=\"clsid:D27CDB6E-AE6D-11cf-96B8-444553540000\"";
+
+// One player option as the page carries it, such as quality with the value autohigh.
+struct PlayerOption {
+  const char* name;
+  const char* value;
+};
+
+// The functions below build parts of line 11, the parameters of the OBJECT element, and of
+// line 12, the EMBED tag. DefaultSettingsGiveTheEighteenLines spells both lines out and calls
+// none of them, so that one test holds the format as plain text.
+
+// The movie parameter that opens line 11, with the space after it. The link is given as the page
+// should show it, already percent-encoded.
+std::string MovieParameter(const std::string& link) {
+  return "<PARAM NAME=movie VALUE=\"" + link + "\"> ";
+}
+
+// The parameters that follow the movie's on line 11, each with a space after it.
+std::string OptionParameters(const std::vector<PlayerOption>& options) {
+  std::string text;
+  for (const PlayerOption& option : options) {
+    text += std::string("<PARAM NAME=") + option.name + " VALUE=" + option.value + "> ";
+  }
+  return text;
+}
+
+// The start of line 12 up to the first option, with the space after the src attribute.
+std::string EmbedStart(const std::string& link) { return "<EMBED src=\"" + link + "\" "; }
+
+// The same options as attributes on line 12, each with a space after it.
+std::string OptionAttributes(const std::vector<PlayerOption>& options) {
+  std::string text;
+  for (const PlayerOption& option : options) {
+    text += std::string(option.name) + "=" + option.value + " ";
+  }
+  return text;
+}
 
 // Default settings asking for a page, a movie of 320 x 240 on white, in a fresh directory.
 class HtmlPageTest : public HostFixture {
@@ -157,74 +193,55 @@
 }
 
 TEST_F(HtmlPageTest, PlayerOptionsAddTheirParametersAndAttributesInOrder) {
+  struct SettingChange {
+    std::int32_t ExportSettings::*field;
+    std::int32_t value;
+  };
   struct Case {
     const char* name;
-    std::function<void(ExportSettings&)> change;
-    std::string params;      // line 11 after the movie parameter
-    std::string attributes;  // line 12 between the src attribute and the width
+    std::vector<SettingChange> changes;  // made to the fixture's settings
+    std::vector<PlayerOption> options;   // what lines 11 and 12 both carry, in this order
   };
   // Together the cases show a fixed order of menu, loop, play, quality, wmode and salign. An
   // option at its default is left out, except menu=false and the quality. A quality of 0 or an
   // unknown window mode adds nothing, and salign joins the horizontal letter before the vertical
   // one, as in LB.
   const Case cases[] = {
-      {"menu on", [](ExportSettings& s) { s.playerMenu = 1; },
-       "<PARAM NAME=quality VALUE=autohigh> ", "quality=autohigh "},
+      {"menu on",
+       {{&ExportSettings::playerMenu, 1}},
+       {{"quality", "autohigh"}}},
       {"loop and play off",
-       [](ExportSettings& s) {
-         s.playerLoop = 0;
-         s.playerPlay = 0;
-       },
-       "<PARAM NAME=menu VALUE=false> <PARAM NAME=loop VALUE=false> "
-       "<PARAM NAME=play VALUE=false> <PARAM NAME=quality VALUE=autohigh> ",
-       "menu=false loop=false play=false quality=autohigh "},
-      {"quality 0 (a record stored without it)", [](ExportSettings& s) { s.playerQuality = 0; },
-       "<PARAM NAME=menu VALUE=false> ", "menu=false "},
-      {"quality low", [](ExportSettings& s) { s.playerQuality = 10065; },
-       "<PARAM NAME=menu VALUE=false> <PARAM NAME=quality VALUE=low> ", "menu=false quality=low "},
+       {{&ExportSettings::playerLoop, 0}, {&ExportSettings::playerPlay, 0}},
+       {{"menu", "false"}, {"loop", "false"}, {"play", "false"}, {"quality", "autohigh"}}},
+      {"quality 0 (a record stored without it)",
+       {{&ExportSettings::playerQuality, 0}},
+       {{"menu", "false"}}},
+      {"quality low",
+       {{&ExportSettings::playerQuality, 10065}},
+       {{"menu", "false"}, {"quality", "low"}}},
       {"quality best, transparent window",
-       [](ExportSettings& s) {
-         s.playerQuality = 10069;
-         s.windowMode = 10073;
-       },
-       "<PARAM NAME=menu VALUE=false> <PARAM NAME=quality VALUE=best> "
-       "<PARAM NAME=wmode VALUE=transparent> ",
-       "menu=false quality=best wmode=transparent "},
+       {{&ExportSettings::playerQuality, 10069}, {&ExportSettings::windowMode, 10073}},
+       {{"menu", "false"}, {"quality", "best"}, {"wmode", "transparent"}}},
       {"left and bottom",
-       [](ExportSettings& s) {
-         s.alignH = 10075;
-         s.alignV = 10081;
-       },
-       "<PARAM NAME=menu VALUE=false> <PARAM NAME=quality VALUE=autohigh> "
-       "<PARAM NAME=salign VALUE=LB> ",
-       "menu=false quality=autohigh salign=LB "},
+       {{&ExportSettings::alignH, 10075}, {&ExportSettings::alignV, 10081}},
+       {{"menu", "false"}, {"quality", "autohigh"}, {"salign", "LB"}}},
       {"right only, opaque window",
-       [](ExportSettings& s) {
-         s.alignH = 10077;
-         s.windowMode = 10072;
-       },
-       "<PARAM NAME=menu VALUE=false> <PARAM NAME=quality VALUE=autohigh> "
-       "<PARAM NAME=wmode VALUE=opaque> <PARAM NAME=salign VALUE=R> ",
-       "menu=false quality=autohigh wmode=opaque salign=R "},
+       {{&ExportSettings::alignH, 10077}, {&ExportSettings::windowMode, 10072}},
+       {{"menu", "false"}, {"quality", "autohigh"}, {"wmode", "opaque"}, {"salign", "R"}}},
       {"top only, unknown window mode",
-       [](ExportSettings& s) {
-         s.alignV = 10079;
-         s.windowMode = 4;
-       },
-       "<PARAM NAME=menu VALUE=false> <PARAM NAME=quality VALUE=autohigh> "
-       "<PARAM NAME=salign VALUE=T> ",
-       "menu=false quality=autohigh salign=T "},
+       {{&ExportSettings::alignV, 10079}, {&ExportSettings::windowMode, 4}},
+       {{"menu", "false"}, {"quality", "autohigh"}, {"salign", "T"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The settings are reset before each case so that one case's change does not carry into the
     // next; each case rewrites the same film.html.
     ResetSettings();
-    c.change(settings);
+    for (const SettingChange& change : c.changes) settings.*change.field = change.value;
     const std::vector<std::string> lines = WrittenPage("film.swf");
-    EXPECT_EQ(lines[10], "<PARAM NAME=movie VALUE=\"film.swf\"> " + c.params) << c.name;
-    EXPECT_EQ(lines[11], "<EMBED src=\"film.swf\" " + c.attributes + " WIDTH=320 HEIGHT=240")
-        << c.name;
+    EXPECT_EQ(lines[10], MovieParameter("film.swf") + OptionParameters(c.options));
+    EXPECT_EQ(lines[11],
+              EmbedStart("film.swf") + OptionAttributes(c.options) + " WIDTH=320 HEIGHT=240");
   }
 }
 
@@ -255,7 +272,7 @@
   const std::vector<std::string> lines = WrittenPage("clip.mov");
   EXPECT_EQ(lines[2], "<TITLE>clip</TITLE>");
   EXPECT_EQ(lines[9], " ID=clip WIDTH=1920 HEIGHT=1080>");
-  EXPECT_TRUE(lines[11].starts_with("<EMBED src=\"clip.swf\" ")) << lines[11];
+  EXPECT_TRUE(lines[11].starts_with(EmbedStart("clip.swf"))) << lines[11];
 }
 
 TEST_F(HtmlPageTest, ANameThatMeansSomethingInHtmlIsEscaped) {
@@ -267,7 +284,7 @@
   EXPECT_EQ(lines[9],
             " ID=a&amp;b&#32;&quot;x&quot;&#32;&lt;y&gt;&#32;k&#61;v WIDTH=320 HEIGHT=240>");
   EXPECT_TRUE(lines[10].starts_with(
-      "<PARAM NAME=movie VALUE=\"a%26b%20%22x%22%20%3Cy%3E%20k%3Dv.swf\"> <PARAM"))
+      MovieParameter("a%26b%20%22x%22%20%3Cy%3E%20k%3Dv.swf") + "<PARAM"))
       << lines[10];
 }
 
@@ -292,9 +309,8 @@
   };
   for (const Case& c : cases) {
     const std::vector<std::string> lines = WrittenPage(c.movie);
-    EXPECT_TRUE(lines[10].starts_with(std::string("<PARAM NAME=movie VALUE=\"") + c.link + "\"> "))
-        << lines[10];
-    EXPECT_TRUE(lines[11].starts_with(std::string("<EMBED src=\"") + c.link + "\" ")) << lines[11];
+    EXPECT_TRUE(lines[10].starts_with(MovieParameter(c.link))) << lines[10];
+    EXPECT_TRUE(lines[11].starts_with(EmbedStart(c.link))) << lines[11];
   }
 }
 
